A module can carry the same bitmap in several languages, and each language has its own size, depth, compression and palette. Today the bitmap entry in a report gives one set of these values beside the full list of languages, so it reads as if the values held for each of them. An art mismatch between languages stays hidden.

When a bitmap exists in more than one language, the entry should also say which languages differ from the values shown, and what each of those has instead. Entries for bitmaps in one language, or in several that agree, must read as they do now.

`bitmap_entry` asks the module for a bitmap by id alone, through `module.bitmap_resource(id)`, and writes the size, depth, compression and palette from the one header it gets back. It then sets `languages` from `bitmap_languages`, which enumerates every language under which the module stores that id. The values therefore come from a single stored bitmap, while the list beside them covers all of them.

This misleads as soon as two languages hold different art. Windows stores each language of a resource as separate data, so nothing forces the headers to agree. A reader who sees one size and two languages naturally takes the size to hold for both. The report also does not say which language the values belong to, so the reader has no hint that there is anything to check.

The means to do better already exist. `bitmap_resource` takes an optional language as its second parameter, and `bitmap_languages` already collects the numbers to pass to it. What is missing is a step that reads each language's header and compares it with the one shown.

I consider replacing the flat members with an array holding one object per language, and I reject it. Needle, slider and static image descriptions push the result of `bitmap_entry` straight into their arrays of bitmaps, and the icon description takes it as an entry too. Anything that reads `size` from these entries would break, and the usual case of one language would become harder to read. Keeping the present members and adding one more only when there is something to say is the compatible choice.

The new member is `differing_languages`, set after `languages`. It is an array with one object per language whose header disagrees with the one shown. Each object starts with `language` and continues with the same members as the entry: `size`, `bits_per_pixel`, `compression` and `palette_colours`. A language that appears in `languages` but not in this array agrees with the values shown, so the reader can work out the whole picture without repetition.

The same members are now written in two places, so the code that writes them moves out of `bitmap_entry` into `add_header`. It takes the optional resource as `bitmap_resource` returns it, and sets `size` to null when there is none. That is what the present else branch does for an entry, and it suits a language just as well: if the enumeration names a language whose header cannot be read, that language is listed with a null size. Skipping it silently would suggest that it matches.

The comparison needs some care over the palette. A `colours_used` of 0 at up to 8 bits per pixel means a full palette, and the report already turns it into that number. If I compared the stored counts, a header with 0 and a header with 256 at 8 bits would count as different, yet both would print 256. The reader would then see a language listed as differing with exactly the same values. So I move the palette rule into `palette_colours` and let `same_header` compare its results, while width, height, depth and compression are compared as stored.

Take a bitmap whose default header is 64 by 64 at 8 bits, uncompressed, with `colours_used` 0, stored under 1033, and whose 1031 version is 80 by 64 at 24 bits, uncompressed, also with a count of 0. The present lines give a size of [64, 64], a depth of 8, compression "none", 256 palette colours, and both numbers in `languages`. Nothing shows that 1031 is wider. The new lines give the same members and add `differing_languages` with one object: language 1031, size [80, 64], depth 24, compression "none" and 0 palette colours.

Now suppose instead that the 1031 version is also 64 by 64 at 8 bits and uncompressed, but its header states 256 colours outright. The present lines give one set of values and two languages, which is correct here. Under the new lines `palette_colours` yields 256 for both headers, `same_header` returns true, and the entry comes out exactly as before, without the extra member.

With fewer than two languages, I skip the comparison altogether. A single language is the one already shown, so reading it again could tell the reader nothing, and skipping it guarantees that such entries stay as they are. When the module has no bitmap with the id, the entry still holds only `id` and a null `size`, because the function returns before it looks at languages.

`bitmap_languages` has to change its return type, since the loop needs numbers and not a JSON array. It now returns the `std::vector<WORD>` that it fills anyway, and `bitmap_entry` assigns that vector to `languages`. The JSON library turns a vector into an array even when it is empty, so an empty enumeration still gives [] and not null. That was the reason for the explicit `Report::array()` there, and its comment goes with it. The numbers and their order are unchanged.

The cost is one extra header read per language for bitmaps with several of them, which is small for a report. One thing still has to be checked: how `bitmap_resource` treats language 0, the neutral one. It probably passes the number on to Windows, whose documentation lets a neutral request fall back on the thread's language. If it does so, a differing neutral version could be compared through another language's header.

A test should use a module with one bitmap in two languages of different sizes and check that exactly the language not shown by default is listed, with its own values. A second case should have two matching headers, one with a count of 0 and one with the full count, and expect no `differing_languages` member. A third should pin a bitmap in one language to the present members in their present order, and an unknown id to `id` and a null `size` alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a module's records, addresses and bitmap headers into JSON values. Addresses inside the
  * module are written as offsets from where it was loaded, so they read the same from run to run.
- * What is absent shows as null or as a left-out member, not as an error.
+ * What is absent shows as null or as a left-out member, not as an error. A bitmap stored in several
+ * languages is described once, followed by the languages whose headers say something else.
  */
 #include "report.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
 
 namespace {
 
+std::uint32_t palette_colours(const BitmapResource& resource) {
+    // No count in the header means a full palette for the depth: a count of 0 at 8 bits per pixel
+    // gives 1 << 8 = 256 colours, and at 4 bits 16. At 24 bits a 0 stays 0, as there is no palette
+    // to fill.
+    const bool full_palette = resource.colours_used == 0 && resource.bits_per_pixel <= 8;
+    return full_palette ? 1u << resource.bits_per_pixel : resource.colours_used;
+}
+
 std::string compression_name(std::uint32_t compression) {
     switch (compression) {
     case BI_RGB:
@@ -62,6 +72,26 @@
     }
 }
 
+// Without a resource only a null size is set and the other members are left out, so readers must
+// test the size before looking for them.
+void add_header(Report& entry, const std::optional<BitmapResource>& resource) {
+    if (!resource) {
+        entry["size"] = nullptr;
+        return;
+    }
+    entry["size"] = pair_of(resource->width, resource->height);
+    entry["bits_per_pixel"] = resource->bits_per_pixel;
+    entry["compression"] = compression_name(resource->compression);
+    entry["palette_colours"] = palette_colours(*resource);
+}
+
+// Whether add_header writes the same for both. The palettes are compared as reported, since a
+// count of 0 and the full count that it stands for read alike.
+bool same_header(const BitmapResource& a, const BitmapResource& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+           a.compression == b.compression && palette_colours(a) == palette_colours(b);
+}
+
 // The last parameter carries the caller's vector through the Windows callback; returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
@@ -70,16 +100,29 @@
 }
 
 // The languages in which the module carries the bitmap, as Windows numbers them (1033 US English).
-Report bitmap_languages(const GaugeModule& module, std::int32_t id) {
+std::vector<WORD> bitmap_languages(const GaugeModule& module, std::int32_t id) {
     std::vector<WORD> languages;
     EnumResourceLanguagesW(module.handle(), MAKEINTRESOURCEW(2) /* RT_BITMAP */,
                            MAKEINTRESOURCEW(id), add_language,
                            reinterpret_cast<LONG_PTR>(&languages));
-    // Made an array at the start so that no languages gives [] and not null.
-    Report value = Report::array();
-    for (WORD language : languages)
-        value.push_back(language);
-    return value;
+    return languages;
+}
+
+// Those of the languages whose header says something else than the one shown, each with what it
+// says. A language whose header cannot be read counts as different and has a null size.
+Report differing_languages(const GaugeModule& module, std::int32_t id,
+                           const std::vector<WORD>& languages, const BitmapResource& shown) {
+    Report differing = Report::array();
+    for (WORD language : languages) {
+        const auto resource = module.bitmap_resource(id, language);
+        if (resource && same_header(*resource, shown))
+            continue;
+        Report variant = Report::object();
+        variant["language"] = language;
+        add_header(variant, resource);
+        differing.push_back(std::move(variant));
+    }
+    return differing;
 }
 
 } // namespace
@@ -87,20 +130,17 @@
 Report bitmap_entry(const GaugeModule& module, std::int32_t id) {
     Report entry = Report::object();
     entry["id"] = id;
-    if (const auto resource = module.bitmap_resource(id)) {
-        entry["size"] = pair_of(resource->width, resource->height);
-        entry["bits_per_pixel"] = resource->bits_per_pixel;
-        entry["compression"] = compression_name(resource->compression);
-        // No count in the header means a full palette for the depth.
-        const bool full_palette = resource->colours_used == 0 && resource->bits_per_pixel <= 8;
-        // A count of 0 at 8 bits per pixel gives 1 << 8 = 256 colours, and at 4 bits 16. At 24
-        // bits a 0 stays 0, as there is no palette to fill.
-        entry["palette_colours"] =
-            full_palette ? 1u << resource->bits_per_pixel : resource->colours_used;
-        entry["languages"] = bitmap_languages(module, id);
-    } else {
-        // The other members are left out, so readers must test the size before looking for them.
-        entry["size"] = nullptr;
+    const auto resource = module.bitmap_resource(id);
+    add_header(entry, resource);
+    if (!resource)
+        return entry;
+    const std::vector<WORD> languages = bitmap_languages(module, id);
+    entry["languages"] = languages;
+    // A single language is the one already shown.
+    if (languages.size() > 1) {
+        Report differing = differing_languages(module, id, languages, *resource);
+        if (!differing.empty())
+            entry["differing_languages"] = std::move(differing);
     }
     return entry;
 }
